Reading the resolver configuration does far more work than its result needs. Each line of the file is copied, its value is copied again, and the value is then cut into a list of words of which only the first is used. The open file and the line buffer are also released by hand after the loop, so an exception while a line is being handled leaks both. Please rework the reading so that text is copied only where it is used beyond the scan, and so that file and buffer are released on every way out. Results, log messages and the errno of a failed read must stay as they are.

The loop in `readResolverConfig` gets each line from `getline` into a C buffer and at once builds a `std::string` called `line` from it, including for comments and blank lines that the next statement skips. `matchKeyword` then produces `value` with `substr`, which is a second copy of most of the line. Finally `words` splits `value` into a `StringVector`, with one string for each word.

After all that, each of the three branches looks only at `parts.front()`. `addNameServer` even says in a comment that the rest of the line is ignored. So the splitting is never needed as such: what the code wants is the first word after the keyword.

This function is not called only once at startup. The DNS code and the host address code both call it, and one of the benchmarks runs it in a loop, so its cost is something the program cares about. I have no figures, and I do not claim any particular gain. The superfluous copies follow from the code alone.

The second weakness is in the same lines. `pFile` and `pLine` are raw pointers, and `std::free` and `std::fclose` stand after the loop. Between `getline` and those two calls the loop builds strings and vectors, and any of these allocations can throw `std::bad_alloc`. In that case neither call is reached, and both the descriptor and the buffer are lost. Fewer allocations make this rarer but do not rule it out, because the kept texts still need memory.

I solve both with two small helpers in the anonymous namespace. `TextSpan` is a pair of pointers into the current line, and `LineReader` owns the `FILE*` and the `getline` buffer. The two belong together: a span is only valid while the buffer behind it is alive and unchanged, so it helps to have one object that owns the buffer and hands out the spans. The comment on `TextSpan` states that it is valid until the next line is read.

`std::string_view` would be the obvious type for the span, but it needs C++17, and I have not confirmed which language version the build uses. Nothing in these lines requires C++17, so I avoid depending on it. A struct with two pointers and three short members is enough. I also considered keeping `words` and letting it stop after the first word, but that would still leave the copy of the line and the copy of the value.

`matchKeyword` keeps its name and its condition: the line must start with the keyword, must be longer than the keyword, and must have a blank right after it. I check the length before calling `std::memcmp`, so the comparison never reads past the end of a short line. Then it skips the blanks and runs to the next blank or to the end of the line, and that range is the word it returns. With this, `words` has no use left and goes away.

A keyword followed only by blanks needs care. Today `matchKeyword` returns true for such a line with an empty `value`, `words` returns an empty vector, and the `parts.empty()` checks leave the earlier result alone. In the new code `matchKeyword` still returns true and the word is empty. `addNameServer` returns early on an empty word, and the `domain` and `search` branches assign only when the word is not empty. So a bare `domain` line with trailing blanks still does not erase a domain that an earlier line set.

Take the line `search alpha beta gamma`. At present `line` holds the whole text, `value` holds `alpha beta gamma`, `words` yields three strings, and `searchFirst` becomes `alpha`. With the new code the span covers the five characters of `alpha` inside the buffer, one string is built from it for `withoutTrailingDot`, and `searchFirst` becomes `alpha` as well. The words `beta` and `gamma` are never looked at.

Take `nameserver bogus extra` as a second example. Today `text` is `bogus`, `inet_aton` returns 0, and the entry is left out with a debug message that ends in `bogus`. The new code builds `text` from the span with the same content, so the same branch runs and the message is the same. I keep a real `std::string` here because `inet_aton` needs a terminated text and the span has no terminator of its own. An IPv4 address is short, so this probably fits into the string's internal storage without a heap allocation.

The point that is easiest to get wrong is `errno`. The function promises that `errno` tells why a read failed, and the caller in the host address code returns exactly that value. With an owning object, `fclose` and `free` run in the destructor, which means after the function has set `errno` and is returning. Either call may change `errno`. The destructor of `LineReader` therefore saves `errno` first and restores it at the end, which keeps the reported cause intact.

For the same reason `LineReader::next` records the error at the moment `getline` fails, with the same test as today: `errno` if `std::ferror` is set, otherwise 0. `getError` then gives `readResolverConfig` the value it used to compute itself, and the `error != 0` branch below works unchanged. When the file cannot be opened, the constructor's `fopen` leaves its `errno` for the existing block, because nothing between the two touches it.

Stripping the end of the line moves into `next` as well. It still removes any run of `\n` and `\r` at the end, now by moving the end pointer back instead of popping characters. A line that consists only of these characters gives an empty span, and the loop skips it before it looks at the first character. That order matters, since the comment test reads `*line.pBegin`.

The existing tests should pass as they stand, since no result changes. What they should pin down is the first word with several blanks or tabs before it, further words after it, a keyword with only blanks behind it, a line with `\r\n`, and a last line without a newline. For the failure side, a path that does not exist and a path that is a directory should both return false, with `errno` still set to the cause after the call. The leak on an exception is hard to provoke in a test, so there I rely on the ownership being plain from the class.

@@ -40,33 +40,73 @@
     return pathOverride().empty() ? std::string(kSystemResolverConfigPath) : pathOverride();
 }
 
+// A piece of a line, not a copy: it points into the LineReader's buffer and is
+// valid until the next line is read.
+struct TextSpan {
+    const char* pBegin = nullptr;
+    const char* pEnd = nullptr;
+
+    size_t size() const { return static_cast<size_t>(pEnd - pBegin); }
+    bool empty() const { return pBegin == pEnd; }
+    std::string str() const { return std::string(pBegin, pEnd); }
+};
+
+// Reads a text file line by line; owns the file and the line buffer.
+class LineReader {
+public:
+    // When the file cannot be opened, isOpen() is false and errno tells why.
+    explicit LineReader(const std::string& in_strPath)
+        : m_pFile(std::fopen(in_strPath.c_str(), "re")) {}
+    // Keeps errno, which may already hold the result of the caller.
+    ~LineReader() {
+        const int error = errno;
+        std::free(m_pLine);
+        if (m_pFile != nullptr) std::fclose(m_pFile);
+        errno = error;
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool isOpen() const { return m_pFile != nullptr; }
+    // The errno of a failed read; 0 when next() stopped at the end of the file.
+    int getError() const { return m_iError; }
+
+    // The next line without its line end; false at the end or on an error.
+    bool next(TextSpan& out_line) {
+        const ssize_t length = getline(&m_pLine, &m_capacity, m_pFile);
+        if (length < 0) {
+            m_iError = std::ferror(m_pFile) ? errno : 0;
+            return false;
+        }
+        out_line.pBegin = m_pLine;
+        out_line.pEnd = m_pLine + length;
+        while (!out_line.empty() && (out_line.pEnd[-1] == '\n' || out_line.pEnd[-1] == '\r')) --out_line.pEnd;
+        return true;
+    }
+
+private:
+    FILE* m_pFile;
+    char* m_pLine = nullptr;  // allocated by getline()
+    size_t m_capacity = 0;
+    int m_iError = 0;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// When in_strLine starts with the keyword followed by a blank, the rest of the
-// line after the blanks; else false.
-bool matchKeyword(const std::string& in_strLine, const char* in_szKeyword, std::string& out_strRest) {
+// When in_line starts with the keyword followed by a blank, the first word
+// after the blanks (empty when there is none); else false. The rest of the line
+// is ignored.
+bool matchKeyword(const TextSpan& in_line, const char* in_szKeyword, TextSpan& out_word) {
     const size_t length = std::strlen(in_szKeyword);
-    if (in_strLine.compare(0, length, in_szKeyword) != 0 || in_strLine.size() <= length ||
-        !isBlank(in_strLine[length])) {
+    if (in_line.size() <= length || std::memcmp(in_line.pBegin, in_szKeyword, length) != 0 ||
+        !isBlank(in_line.pBegin[length])) {
         return false;
     }
-    size_t start = length;
-    while (start < in_strLine.size() && isBlank(in_strLine[start])) ++start;
-    out_strRest = in_strLine.substr(start);
+    out_word.pBegin = in_line.pBegin + length;
+    while (out_word.pBegin != in_line.pEnd && isBlank(*out_word.pBegin)) ++out_word.pBegin;
+    out_word.pEnd = out_word.pBegin;
+    while (out_word.pEnd != in_line.pEnd && !isBlank(*out_word.pEnd)) ++out_word.pEnd;
     return true;
-}
-
-// The blank-separated words of a value.
-StringVector words(const std::string& in_strText) {
-    StringVector out;
-    size_t i = 0;
-    while (i < in_strText.size()) {
-        while (i < in_strText.size() && isBlank(in_strText[i])) ++i;
-        const size_t start = i;
-        while (i < in_strText.size() && !isBlank(in_strText[i])) ++i;
-        if (i > start) out.push_back(in_strText.substr(start, i - start));
-    }
-    return out;
 }
 
 // A domain name as the FQDN wants it: no trailing dot; the root domain is none.
@@ -75,10 +115,9 @@
     return in_strDomain;
 }
 
-void addNameServer(const std::string& in_strValue, ResolverConfig& io_config) {
-    const StringVector parts = words(in_strValue);
-    if (parts.empty()) return;
-    const std::string& text = parts.front();  // the rest of the line is ignored
+void addNameServer(const TextSpan& in_word, ResolverConfig& io_config) {
+    if (in_word.empty()) return;
+    const std::string text = in_word.str();  // inet_aton() needs a terminated text
     in_addr address;
     if (inet_aton(text.c_str(), &address) == 0) {
         CORVANE_DEBUG(resolverConfigLogger(),
@@ -105,8 +144,8 @@
     out_config = ResolverConfig();
 
     const std::string path = resolverConfigPath();
-    FILE* pFile = std::fopen(path.c_str(), "re");
-    if (pFile == nullptr) {
+    LineReader reader(path);
+    if (!reader.isOpen()) {
         const int error = errno;
         CORVANE_DEBUG(s_logger, traceScope.getName() << " : cannot open " << path << ": "
                                                      << std::strerror(error));
@@ -116,27 +155,19 @@
 
     std::string domainLine;   // value of the last "domain" line naming a domain
     std::string searchFirst;  // first entry of the last "search" line naming one
-    char* pLine = nullptr;
-    size_t capacity = 0;
-    ssize_t length = 0;
-    while ((length = getline(&pLine, &capacity, pFile)) >= 0) {
-        std::string line(pLine, static_cast<size_t>(length));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        std::string value;
-        if (matchKeyword(line, "nameserver", value)) {
-            addNameServer(value, out_config);
-        } else if (matchKeyword(line, "domain", value)) {
-            const StringVector parts = words(value);
-            if (!parts.empty()) domainLine = withoutTrailingDot(parts.front());
-        } else if (matchKeyword(line, "search", value)) {
-            const StringVector parts = words(value);
-            if (!parts.empty()) searchFirst = withoutTrailingDot(parts.front());
+    TextSpan line;
+    while (reader.next(line)) {
+        if (line.empty() || *line.pBegin == '#' || *line.pBegin == ';') continue;
+        TextSpan word;
+        if (matchKeyword(line, "nameserver", word)) {
+            addNameServer(word, out_config);
+        } else if (matchKeyword(line, "domain", word)) {
+            if (!word.empty()) domainLine = withoutTrailingDot(word.str());
+        } else if (matchKeyword(line, "search", word)) {
+            if (!word.empty()) searchFirst = withoutTrailingDot(word.str());
         }
     }
-    const int error = std::ferror(pFile) ? errno : 0;
-    std::free(pLine);
-    std::fclose(pFile);
+    const int error = reader.getError();
     if (error != 0) {
         CORVANE_DEBUG(s_logger, traceScope.getName() << " : cannot read " << path << ": "
                                                      << std::strerror(error));
